Reading a file from disk can return content that the file never had. If another program, such as an editor saving a picture or a data file in place, rewrites a regular file while we read it, the string we return can join old bytes to new ones, and the caller gets no sign of it. When a regular file is seen to change during a read, we want the content from after the change. A file that keeps changing must not hold the game up: after a few tries, return what was read, as today. Pipes and devices keep their present behaviour.

The loop in `DiskFiles::read` treats a read of 0 bytes as the end of the job: `if (n == 0) break;`. Nothing at that point asks whether the file is still in the state it had when its size was taken. The existing comment even describes a file that grows from 10 to 15 bytes during the read, and it accepts the bytes from before and after as one content. For a file that is only appended to, that is harmless. For a file that is rewritten in place, it is not.

Take a file of ten `a` characters. `fstat` gives 10, and the first read fills those 10 bytes. Another program then rewrites the file in place as fifteen `b` characters. The next read starts at offset 10 and puts 5 bytes in `spare`, and the one after returns 0. Today the result is ten `a` followed by five `b`, which was never on disk. A picture decoder or a line parser would probably reject that or, worse, accept it.

The program already has a definition of "unchanged": `FileStamp` and its `same_file`, which compares the kind, device, inode, size, mtime and ctime. `DiskFiles::stat` fills such a stamp from a `struct stat`, so I move that filling into a helper, `stamp_of`, and use it for both purposes. `stat` keeps its results: an absent stamp when the call fails, and the same seven fields when it succeeds. That matters because `canvas.cpp` keeps a stamp from `stat` for its pictures. Comparing only the size would be less work, but it would miss a rewrite of equal length, which is common for fixed-size formats.

At the end of a pass, I call `fstat` on the same descriptor and compare the two stamps. If they differ, I seek back to 0, take the new `struct stat` as the reference, size the string to it and read again. In the example, the stamps differ in size, 15 against 10, so a second pass starts with room for 15. Its first read fills fifteen `b`, the next returns 0, the stamps now match, and the result is fifteen `b`. A file that nobody touches costs one more `fstat` and gives the same bytes as before.

The number of passes has to be bounded, because a log that is written constantly would otherwise keep the loop going. I allow 4 passes in total and then return the bytes of the last one. Failing with an errno instead would turn a read that succeeds today into an error, and callers are probably not ready for that. I also do not sleep between passes, since `read` may well run on the thread that draws. If the second `fstat` or the `lseek` fails, the bytes already read are returned, as they are now.

Only regular files get a second pass. A pipe cannot be rewound, and rereading a device could consume further input, so `S_ISREG(st.st_mode)` is tested before anything else. There is one new way to fail: a read error during a later pass goes through the existing `n < 0` branch, although the first pass had reached the end. I think that is right, since the file really is unreadable by then.

The check has limits. A rewrite of equal length that falls within the file system's timestamp granularity can leave the stamp as it was. A writer that truncates the file, pauses and continues later can present a short but stable file for a whole pass. In the other direction, ctime also moves when a file is renamed or its mode changes, so such an event costs a pass that yields the same bytes. That is cheap enough to accept.

A race between a reader and a writer is hard to pin down in a test without making it flaky. The tests should therefore fix what is deterministic: an ordinary file and an empty file come back exactly, a pipe delivers its bytes once, and `stat` gives equal stamps for an untouched file. A stress test with a concurrent writer could check that `read` always returns, but it should not demand a consistent result, because the passes can run out.

@@ -2,7 +2,8 @@
  * Carries out the game's file access with plain POSIX calls, keeping no descriptor open between
  * them. Failures come back as values: an absent stamp, nullopt with errno set, or the errno
  * itself. Replacing a file durably takes an order of calls: write with flush, rename over the
- * target, then flush the target's folder.
+ * target, then flush the target's folder. A read during which a regular file changes is begun
+ * again, a few times at most.
  */
 #include "form/files.h"
 
@@ -17,6 +18,22 @@
 
 int64_t ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// How many times in all a read goes through a file that keeps changing under it.
+constexpr int kReadPasses = 4;
+
+// The stamp of a path or descriptor that could be looked at.
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp s;
+  s.exists = true;
+  s.regular = S_ISREG(st.st_mode);
+  s.dev = static_cast<uint64_t>(st.st_dev);
+  s.ino = static_cast<uint64_t>(st.st_ino);
+  s.size = static_cast<uint64_t>(st.st_size);
+  s.mtime_ns = ns(st.st_mtim);
+  s.ctime_ns = ns(st.st_ctim);
+  return s;
+}
+
 // Closes fd keeping the errno of what failed before.
 void close_keeping_errno(int fd) {
   const int e = errno;
@@ -28,16 +45,8 @@
 
 FileStamp DiskFiles::stat(const std::filesystem::path& file) {
   struct stat st {};
-  FileStamp s;
-  if (::stat(file.c_str(), &st) != 0) return s;
-  s.exists = true;
-  s.regular = S_ISREG(st.st_mode);
-  s.dev = static_cast<uint64_t>(st.st_dev);
-  s.ino = static_cast<uint64_t>(st.st_ino);
-  s.size = static_cast<uint64_t>(st.st_size);
-  s.mtime_ns = ns(st.st_mtim);
-  s.ctime_ns = ns(st.st_ctim);
-  return s;
+  if (::stat(file.c_str(), &st) != 0) return FileStamp{};
+  return stamp_of(st);
 }
 
 std::optional<std::string> DiskFiles::read(const std::filesystem::path& file) {
@@ -57,13 +66,25 @@
   // grew, or one that is not regular) through a small buffer.
   std::string bytes(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0, '\0');
   size_t have = 0;
+  int passes = kReadPasses;
   // Say fstat gave 10 bytes and the file has since grown to 15: the first read fills the 10, the
-  // next puts 5 in spare, and the one after returns 0 and ends the loop.
+  // next puts 5 in spare, and the one after returns 0 and ends the pass. The stamp has changed by
+  // then, so another pass starts, with room for 15.
   for (;;) {
     char spare[4096];
     const bool room = have < bytes.size();
     const ssize_t n = room ? ::read(fd, bytes.data() + have, bytes.size() - have) : ::read(fd, spare, sizeof spare);
-    if (n == 0) break;
+    if (n == 0) {
+      // A regular file whose stamp changed during the pass may have given old and new bytes mixed:
+      // read it again from the start. Once the passes are used up, the last one's bytes stand.
+      struct stat now {};
+      if (!S_ISREG(st.st_mode) || --passes == 0 || ::fstat(fd, &now) != 0) break;
+      if (stamp_of(now).same_file(stamp_of(st)) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      bytes.assign(static_cast<size_t>(st.st_size), '\0');
+      have = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       close_keeping_errno(fd);
